The scene benchmarks report one time for a whole frame, so when that time moves nobody can tell whether the background fill, the framed rectangles, the bitmaps, the text or the meter and polygon shapes are responsible. Please make it possible to measure each of these kinds of drawing alone, for a renderer's first frame and for the steady frame, with the OpenGL and the Cairo renderer. Include a frame that draws nothing, so the fixed cost of a frame is known. The report should name what was drawn. The existing whole-scene benchmarks must keep their names and their drawing.

The benchmark draws one composite scene and reports one number for it. Paint takes only the renderer and always issues everything: the background FillRect, 120 framed rectangles, 40 bitmaps, 24 lines of text, the meter polyline and the knob polygon. Draw calls it between RenderStart and RenderFinish, so the reported time is the sum of all that plus the fixed work of a frame.

That sum is a good headline figure but a poor diagnostic. These kinds of drawing go through quite different code in the renderers: bitmaps through textures in the OpenGL renderer and prepared pictures in the Cairo one, text through glyph atlases or font faces, kept polylines and polygons through display lists or cached paths. A slowdown in one of them can be hidden by the rest, or can show up in the total without any hint of its origin.

The need is for the scene to be drawable in parts. The kinds of drawing are already separate runs of calls inside Paint, in a fixed order, so the natural cut is to give each run its own member function and let Paint call the requested ones. The order stays background, frames, bitmaps, text, shapes, because later draws paint over earlier ones in the full scene.

I represent the choice as a set of bits rather than a single enumerator. The whole scene is then simply every bit set, and a frame that draws nothing is zero, so neither needs a special branch. With the background as 1, frames as 2, bitmaps as 4, text as 8 and shapes as 16, the whole scene is 31. The meter and the knob stay together as shapes, since they are only two calls and both are drawn with keepCached set to true.

The other way would be separate small scenes, one for each kind of drawing. I reject it because the parts would then drift away from the whole: somebody changes the text in one place and the two figures stop describing the same drawing. With one Scene whose Paint selects functions, a part is by construction the same calls that the full frame makes.

The frame that draws nothing matters as much as the others. Each figure includes clearing and refilling the update region, RenderStart, RenderFinish and, for OpenGL, the glReadPixels that waits for the pixels. For a part as small as two shapes, that fixed cost may well be the larger share. Subtracting the empty frame's time gives an estimate of what the drawing itself costs, though only an estimate, since the driver is free to batch work differently.

As an example, take text. Today Paint always runs the FillRect and all the loops, so the 24 DrawText calls cannot be timed without the 120 DrawRect calls before them. With the new benchmarks, argument 4 selects the entry labelled "text", whose value is 8; Paint tests each bit, only the text bit is set, and the frame consists of those 24 calls. Argument 0 selects "nothing", whose value is 0, and Paint returns without drawing.

The existing benchmarks call RunFirstFrame and RunSteadyFrame with a state and a renderer type. I give both functions a third parameter that defaults to the whole scene, so those calls compile as they are and pass 31 down to Paint. They issue the same draws in the same order under the same names, and figures recorded earlier remain comparable apart from five bit tests and calls per frame, which are negligible beside the drawing.

The first-frame variant has a trap. It pauses timing around making and releasing the renderer, and the library normally chooses an iteration count from the timed portion. A frame that draws nothing has a tiny timed portion, so the library would ask for a very large number of iterations, each one creating a renderer outside the measured time, and for OpenGL that means a GL context each time. I therefore fix the part first frames at 100 iterations. The steady variant reuses one renderer and can leave the count to the library.

The calls that pause and resume timing have a cost of their own, which becomes noticeable when the timed work is short. It is the same in every first-frame variant, including the empty one, so it falls out of a comparison against that baseline. I also report the parts in microseconds, since a single part is probably well below a millisecond and would lose digits in the unit that the whole scene uses.

A part drawn alone has no background beneath it, except when the part is the background itself. In the steady case, antialiased text probably blends over its own earlier pixels again and again, so its edges grow more solid from frame to frame. That changes the picture but should not change the amount of work, because the covered area and the calls are the same. Adding the background fill to every part would give cleaner pictures but would mix a full-window fill into every figure, which is the confusion I want to remove. A comment states this choice.

Warming up needs the same selection as measuring. RunSteadyFrame draws one untimed frame before its loop, and that frame has to receive the same parts, so that the caches the timed frames use are filled and nothing else is. The update region still covers the whole 800 x 600 window whichever parts are drawn. The comments on Draw say that even a steady frame draws all those pixels, which stops being true for a partial frame, so they should speak of the region being presented.

For reporting, a bare numeric argument would be hard to read, so each benchmark sets a label from the table that maps the argument to its parts. The upper bound of the argument range comes from the size of that table, with six entries now and 5 as the last index. A new kind of drawing then needs a bit, a place in the whole-scene set, a function with its test in Paint, and a table row, while the registrations stay as they are.

There is no pass or fail here to pin down with a unit test. What I would check by running it is that all four whole-scene names still appear, that each part benchmark appears with six arguments and the expected labels, and that the empty frame comes out as the cheapest in each group, give or take noise. The part times need not add up to the whole, since each contains the fixed cost of its own frame.

@@ -2,12 +2,15 @@
 // bitmaps stretched, tiled and copied, 24 lines of text, a kept meter polyline and a kept
 // polygon fill) drawn by the OpenGL renderer headless and by the Cairo renderer. The first
 // frame is a renderer's first (every cache empty: textures, glyph atlases, display lists,
-// prepared bitmaps), the steady frame one of many with the same renderer.
+// prepared bitmaps), the steady frame one of many with the same renderer. Both are also measured
+// for each kind of drawing alone and for a frame that draws nothing, whose time is the cost
+// every frame has.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 
 #include "RIZozivirod/Renderer/Gdi/GDIRenderer.h"
 #include "RIZozivirod/Renderer/OpenGL/GLRenderer.h"
@@ -22,6 +25,34 @@
 // creation.
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
+
+// The kinds of drawing in the scene, as bits: a frame draws any set of them. A part drawn without
+// the background goes over what the previous frame left, so its time holds no full-window fill.
+constexpr uint32_t kPartBackground = 1u << 0;
+constexpr uint32_t kPartFrames = 1u << 1;
+constexpr uint32_t kPartBitmaps = 1u << 2;
+constexpr uint32_t kPartText = 1u << 3;
+constexpr uint32_t kPartShapes = 1u << 4;
+constexpr uint32_t kWholeScene = kPartBackground | kPartFrames | kPartBitmaps | kPartText | kPartShapes;
+
+// What one argument of the part benchmarks draws, and the label it is reported under.
+struct PartChoice {
+    const char* label;
+    uint32_t parts;
+};
+constexpr PartChoice kPartChoices[] = {
+    {"nothing", 0},
+    {"background", kPartBackground},
+    {"frames", kPartFrames},
+    {"bitmaps", kPartBitmaps},
+    {"text", kPartText},
+    {"shapes", kPartShapes},
+};
+constexpr int64_t kLastPartChoice = static_cast<int64_t>(std::size(kPartChoices)) - 1;
+
+// The timed share of a part's first frame is tiny next to the untimed making of its renderer, so
+// an iteration count chosen from the timed share would run far too long.
+constexpr int kPartFirstFrameRuns = 100;
 
 // Built once per benchmark and shared by every frame, so the first-frame runs measure the
 // renderer's empty caches and not the scene's construction.
@@ -50,8 +81,29 @@
 
     // Later draws paint over earlier ones, so the order runs background, frames, bitmaps, text,
     // then the meter and knob.
-    void Paint(LRenderer& renderer) {
+    void Paint(LRenderer& renderer, uint32_t parts) {
+        if (parts & kPartBackground) {
+            PaintBackground(renderer);
+        }
+        if (parts & kPartFrames) {
+            PaintFrames(renderer);
+        }
+        if (parts & kPartBitmaps) {
+            PaintBitmaps(renderer);
+        }
+        if (parts & kPartText) {
+            PaintText(renderer);
+        }
+        if (parts & kPartShapes) {
+            PaintShapes(renderer);
+        }
+    }
+
+    void PaintBackground(LRenderer& renderer) {
         renderer.FillRect({0, 0, kWidth, kHeight}, Color::FromARGB(0xFF202428), true);
+    }
+
+    void PaintFrames(LRenderer& renderer) {
         for (int i = 0; i < 120; ++i) {
             // A grid of 12 columns at 66-pixel steps and 10 rows at 40-pixel steps. The last frame
             // (i = 119) sits at (730, 364) and ends at y = 398, above the bitmaps starting at 410.
@@ -59,6 +111,9 @@
             const int32_t y = (i / 12) * 40 + 4;
             renderer.DrawRect({x, y, 60, 34}, Color::FromARGB(0xFF303840), Color::FromARGB(0xFF8090A0), 1.0f);
         }
+    }
+
+    void PaintBitmaps(LRenderer& renderer) {
         for (int i = 0; i < 40; ++i) {
             const int32_t x = (i % 10) * 78 + 8;
             const int32_t y = 410 + (i / 10) * 44;
@@ -67,11 +122,17 @@
             const ResizeType type = static_cast<ResizeType>(i % 3);
             renderer.DrawBitmap(pattern, {x, y, i % 3 == 2 ? 64 : 72, 40}, type);
         }
+    }
+
+    void PaintText(LRenderer& renderer) {
         for (int i = 0; i < 24; ++i) {
             // Three columns 260 pixels apart and eight rows 48 pixels apart.
             renderer.DrawText(u"Preset 12: Warm Pad / Velocity 96", font,
                               {8 + (i % 3) * 260, 8 + (i / 3) * 48}, Color::FromARGB(0xFFE0E8F0));
         }
+    }
+
+    void PaintShapes(LRenderer& renderer) {
         renderer.DrawPolyline(meter, Color::FromARGB(0xFF40FF80), {400, 360}, {1, 1}, true);
         renderer.FillPolygon(knob, Color::FromARGB(0xFFFFC040), {740, 360}, {1, 1}, true);
     }
@@ -86,14 +147,14 @@
     RCPtr<LRenderer> renderer;
     RCPtr<LRenderContextInfo> target;
 
-    // The update region is reset to the whole window on every call, so even a steady frame draws
-    // and presents all 800 x 600 pixels.
-    void Draw(Scene& scene, bool gl) {
-        // The whole window is to be drawn and presented.
+    // The update region is reset to the whole window on every call, so even a steady frame
+    // presents all 800 x 600 pixels, whichever parts of the scene it draws.
+    void Draw(Scene& scene, uint32_t parts, bool gl) {
+        // The whole window is to be presented.
         target->GetUpdateRegion().Clear();
         target->GetUpdateRegion().AddRect(0, 0, kWidth, kHeight);
         renderer->RenderStart(target);
-        scene.Paint(*renderer);
+        scene.Paint(*renderer, parts);
         renderer->RenderFinish(target);
         if (gl) {
             // Waits for the frame's pixels.
@@ -116,14 +177,14 @@
 // The headless GL context lives for the whole run, including the Cairo runs. Only Draw is timed:
 // creating and releasing each frame's renderer happen with timing paused, so every timed frame
 // starts with empty caches.
-void RunFirstFrame(benchmark::State& state, int32_t type) {
+void RunFirstFrame(benchmark::State& state, int32_t type, uint32_t parts = kWholeScene) {
     ::TestSupport::ScopedHeadlessGL headlessGL;
     Scene scene;
     for (auto _ : state) {
         state.PauseTiming();
         Frame frame = MakeFrame(type);
         state.ResumeTiming();
-        frame.Draw(scene, type == kRendererOpenGL);
+        frame.Draw(scene, parts, type == kRendererOpenGL);
         state.PauseTiming();
         // Assigning an empty Frame releases the renderer and target while timing is still paused.
         frame = Frame();
@@ -131,14 +192,14 @@
     }
 }
 
-void RunSteadyFrame(benchmark::State& state, int32_t type) {
+void RunSteadyFrame(benchmark::State& state, int32_t type, uint32_t parts = kWholeScene) {
     ::TestSupport::ScopedHeadlessGL headlessGL;
     Scene scene;
     Frame frame = MakeFrame(type);
-    // This one untimed frame fills the caches before measuring begins.
-    frame.Draw(scene, type == kRendererOpenGL);
+    // This one untimed frame fills the caches the parts use before measuring begins.
+    frame.Draw(scene, parts, type == kRendererOpenGL);
     for (auto _ : state) {
-        frame.Draw(scene, type == kRendererOpenGL);
+        frame.Draw(scene, parts, type == kRendererOpenGL);
     }
 }
 
@@ -154,11 +215,41 @@
 }
 void SceneSteadyFrame_Cairo(benchmark::State& state) {
     RunSteadyFrame(state, kRendererGDI);
+}
+
+// The parts the benchmark's argument, an index into kPartChoices, stands for; labels the report.
+uint32_t ChooseParts(benchmark::State& state) {
+    const PartChoice& choice = kPartChoices[state.range(0)];
+    state.SetLabel(choice.label);
+    return choice.parts;
+}
+
+void ScenePartFirstFrame_OpenGL(benchmark::State& state) {
+    RunFirstFrame(state, kRendererOpenGL, ChooseParts(state));
+}
+void ScenePartFirstFrame_Cairo(benchmark::State& state) {
+    RunFirstFrame(state, kRendererGDI, ChooseParts(state));
+}
+void ScenePartSteadyFrame_OpenGL(benchmark::State& state) {
+    RunSteadyFrame(state, kRendererOpenGL, ChooseParts(state));
+}
+void ScenePartSteadyFrame_Cairo(benchmark::State& state) {
+    RunSteadyFrame(state, kRendererGDI, ChooseParts(state));
 }
 
 BENCHMARK(SceneFirstFrame_OpenGL)->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneFirstFrame_Cairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneSteadyFrame_OpenGL)->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneSteadyFrame_Cairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScenePartFirstFrame_OpenGL)
+    ->DenseRange(0, kLastPartChoice)
+    ->Iterations(kPartFirstFrameRuns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScenePartFirstFrame_Cairo)
+    ->DenseRange(0, kLastPartChoice)
+    ->Iterations(kPartFirstFrameRuns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScenePartSteadyFrame_OpenGL)->DenseRange(0, kLastPartChoice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScenePartSteadyFrame_Cairo)->DenseRange(0, kLastPartChoice)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
